The icon font is only found when MaterialIcons-Regular.ttf sits in the exact folder that Debian's package uses. On a system that installs the same file elsewhere under its fonts folders, or for a user who keeps it in their own fonts folder, the font counts as missing and the icons come out empty. The app should also accept a copy in any non-hidden folder below the XDG fonts folders, and move on to another copy when one cannot be opened. Debian's location must stay the first choice, and a start that finds a working font there must not get slower.

The icon font is looked up once, in the lambda that initialises the static in loadedFont(). It calls QStandardPaths::locate with a single relative path, fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf, which is the layout of Debian's fonts-material-design-icons-iconfont. If that path exists in none of the XDG data folders, the lambda returns an empty LoadedFont straight away. Both path and family are then empty for the life of the process.

The cause is that the lookup ties the file to one distribution's directory name. The file name identifies the font well enough, but the folder above it is a packaging decision. A machine can have a perfectly good MaterialIcons-Regular.ttf under /usr/share/fonts/TTF, or directly in ~/.local/share/fonts, and the present code does not look there. The consequence is wide, because the header says that the drawing functions give empty results without the font, and buttons, cards and search fields across the app take their icons from AppIcons.

The simplest remedy is a list of further fixed paths, one for each distribution I can think of. I decide against it, since I would be guessing at packaging layouts that can change, and a user's own folder can have any structure. Searching below every fonts folder for the file name covers those cases with one rule. QStandardPaths::locateAll with LocateDirectory gives me those folders from the same GenericDataLocation that the code already uses, and QDirIterator walks each of them.

Another option is to accept the family when QFontDatabase::hasFamily says that the system knows "Material Icons". That works against the existing comment, which explains that the .ttf file is added on purpose so that it wins over a copy in a compressed web format that is slow to open. It also leaves fontPath() with nothing to report while the family is set. Staying with a .ttf file on disk keeps the two values consistent.

A recursive walk costs more than a single locate, and font trees can be large. I therefore keep Debian's path as the first attempt and start the walk only if that file is absent or does not open. Where the package works, the lambda returns before any folder is listed, so the path and the family are the same as today. The static still guarantees that the search runs at most once per process, even when it finds nothing.

There is a second weakness in the same lines. If addApplicationFont returns a negative id, or the file yields no family, the lambda keeps the path, leaves the family empty and gives up. With several possible files, one damaged copy should not hide a good one. I move the opening step into a helper that reports success, so the packaged file and the copies from the walk go through the same check, and the search goes on until one of them gives a family.

The meaning of path needs care here. Today it is set as soon as the file is found, even if the file then fails to open, and that is useful for seeing which file is at fault. I keep this by recording the first file found and overwriting it only when a later file opens. In the end path names the file in use, or the first one found when none opens, and a short comment on the struct member says so. The hasFamily call moves into the helper with its comment, because it has to come before the font is added, and it still runs only when there is a file to open.

The order among several copies should be predictable. On Linux, locateAll lists the user's data folder before the system ones, so a user's own copy comes before a system-wide one once Debian's path is out of the way. QDirIterator promises no order within a folder, so I sort the matches of each folder before appending them. I follow symbolic links, because font folders are sometimes linked in from elsewhere, and QDirIterator detects link loops itself. Hidden subfolders stay out of the walk, which is the iterator's default. The name match is case-sensitive, so it asks for exactly the file name in Debian's path.

Take a machine where the only copy is /usr/share/fonts/TTF/MaterialIcons-Regular.ttf. Under the present lines locate returns an empty string, fontPath() is empty and ensureLoaded() is false. Under the new lines the packaged path is still empty, the walk below /usr/share/fonts returns that one file, and it opens. Then fontPath() is that path, family() is whatever the font declares, normally "Material Icons", and ensureLoaded() is true.

Now take a Debian machine whose packaged file is truncated, with a sound copy in ~/.local/share/fonts. At present fontPath() gives the packaged path and family() is empty. With the change, the packaged file fails, the walk finds both files, the user's copy comes first because the user's data folder is listed first, and it is opened and reported. Without that second copy the result is the same as today: the packaged path with an empty family.

The existing check that fontPath() ends with MaterialIcons-Regular.ttf holds for every file that the walk can return. New tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and cover a copy in an arbitrary subfolder, a broken file at Debian's path next to a good copy elsewhere, and no file at all. Because the result is held in a static, each case needs its own process. No signature changes, so callers need no attention.

@@ -1,37 +1,81 @@
 #include "core/theme/app_icons.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 struct LoadedFont {
+    // The file in use; when none of the files found opens as a font, the first of them.
     QString path;
     QString family;
 };
+
+// Every copy of the icon font below the "fonts" folders of the XDG data folders, in the order of
+// those folders.
+QStringList installedCopies() {
+    QStringList copies;
+    const QStringList folders =
+        QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("fonts"),
+                                  QStandardPaths::LocateDirectory);
+    for (const QString& folder : folders) {
+        QStringList found;
+        QDirIterator files(folder, QStringList{QStringLiteral("MaterialIcons-Regular.ttf")},
+                           QDir::Files | QDir::CaseSensitive,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext()) {
+            found.append(files.next());
+        }
+        // The iterator gives no fixed order; the same copy should win on every start.
+        found.sort();
+        copies.append(found);
+    }
+    return copies;
+}
+
+// Adds one file to the application as the icon font. False when it does not open as a font.
+bool openFont(const QString& path, LoadedFont& result) {
+    if (result.path.isEmpty()) {
+        result.path = path;
+    }
+    // Added after the system's fonts are listed, the file wins over a copy of the same font
+    // that the system may hold in a compressed web format (slow to open on every start).
+    QFontDatabase::hasFamily(QStringLiteral("Material Icons"));
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0) {
+        return false;
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        return false;
+    }
+    result.path = path;
+    result.family = families.first();
+    return true;
+}
 
 const LoadedFont& loadedFont() {
     static const LoadedFont loaded = [] {
         LoadedFont result;
         // Debian's fonts-material-design-icons-iconfont; found through the XDG data folders.
-        result.path = QStandardPaths::locate(
+        const QString packaged = QStandardPaths::locate(
             QStandardPaths::GenericDataLocation,
             QStringLiteral(
                 "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
-        if (result.path.isEmpty()) {
+        if (!packaged.isEmpty() && openFont(packaged, result)) {
             return result;
         }
-        // Added after the system's fonts are listed, the file wins over a copy of the same font
-        // that the system may hold in a compressed web format (slow to open on every start).
-        QFontDatabase::hasFamily(QStringLiteral("Material Icons"));
-        const int id = QFontDatabase::addApplicationFont(result.path);
-        if (id >= 0) {
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (!families.isEmpty()) {
-                result.family = families.first();
+        // Elsewhere the file may lie in any font folder. Walking them all takes longer, so it is
+        // done only when the package does not give the font.
+        const QStringList copies = installedCopies();
+        for (const QString& path : copies) {
+            if (path != packaged && openFont(path, result)) {
+                break;
             }
         }
         return result;
